CreateAtlasTexture promises an atlas of zeros, but when neither the driver nor a client copy can be cleared, it still returns the texture as if it were ready. In that case it should log an error, give up the texture and return null, so that text and icons are not packed into undefined texels.

ClearAtlas first asks the driver to clear the texture, then tries a block of zeros, and finally falls back to a client copy made through setData(nullptr, true, false) and lock(). lock() can return null, for example when there is no memory for the copy. The present code only uses that result to decide whether to call unlock(). Since ClearAtlas returns void, CreateAtlasTexture cannot tell the difference and returns the texture anyway.

I make ClearAtlas return bool: true once one of the three ways has worked, false when the last lock() returns null. The alternative of logging inside ClearAtlas and carrying on would still hand out an atlas whose contents nobody has set. CreateAtlasTexture already returns null when the texture cannot be made, so a failed clear fits the same result, with its own log text. The glyph atlas in TTFMgr is documented as null when the driver refused it; the icon atlas probably copes with null as well, but that still has to be checked.

Returning null alone is not enough, because the texture manager has the texture registered under its name and would keep it alive. releaseTexture exists for a holder in this position: it drops the caller's hold and removes the texture once nobody else holds it. A later attempt under the same name then does not pile up next to an unusable texture.

Take a driver whose clearTexture returns false and a case where the zero block is null. If lock() also returns null, the present code returns a non-null texture without any message; the new code logs that the texture could not be cleared and returns null. If lock() succeeds instead, it is followed by unlock() and the texture is returned, as now. A test should pin down both outcomes, and check after the failure that findTexture no longer finds the atlas name.

@@ -16,14 +16,15 @@
 namespace {
 
 // Clears the atlas' level to zeros: on the device when it can draw into the texture, else from a block
-// of zeros in the driver's copy when the driver takes it, else in a client copy.
-void ClearAtlas(eng::video::IVideoDriver& driver, const boost::intrusive_ptr<eng::video::ITexture>& texture, int side,
+// of zeros in the driver's copy when the driver takes it, else in a client copy. False when the client
+// copy could not be had either: the texels are then undefined.
+bool ClearAtlas(eng::video::IVideoDriver& driver, const boost::intrusive_ptr<eng::video::ITexture>& texture, int side,
                 eng::video::E_PIXEL_FORMAT format)
 {
     // The device's clear allocates the level from no data and fills it in place: no mebibytes are
     // converted and copied on the way to the first frame.
     if (driver.clearTexture(texture))
-        return;
+        return true;
     // The driver's copy is made from calloc's untouched zero pages and the client keeps none: the
     // atlas is written by rectangles (ITexture::writeRect), so nothing here writes or holds its
     // mebibytes.
@@ -36,9 +37,11 @@
     if (!zeros || texture->getClientData()) {
         // No driver copy was made (no device, or it refused): a cleared client copy instead.
         texture->setData(nullptr, true, false);
-        if (texture->lock())
-            texture->unlock();
+        if (!texture->lock())
+            return false;
+        texture->unlock();
     }
+    return true;
 }
 
 } // namespace
@@ -63,7 +66,12 @@
         LOG_E("atlas %s: the texture could not be made", name);
         return nullptr;
     }
-    ClearAtlas(*driver, texture, side, format);
+    if (!ClearAtlas(*driver, texture, side, format)) {
+        LOG_E("atlas %s: the texture could not be cleared", name);
+        // The manager has it registered: letting go of it here alone would leave it there.
+        textures->releaseTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
